The fuzzer's memory limit is meant to stop a program that eats too much memory, but it is held against everything the process has allocated. A corpus held in memory, or the output of the walked run while the translated run goes on, counts as if the program had taken it. Once that reaches 256 MB, harmless programs are stopped at their first check and their two runs are no longer compared, without any sign of it. Each run should be charged only for the memory it adds itself, and programs that really run away must still be stopped.

The cancel check sets `run.outOfMemory` when `AllocatedBytes() > kMemoryLimit`. `AllocatedBytes()` gives the sanitizer's count for the whole process, while `kMemoryLimit` is meant as a bound on one program. The two only agree when almost nothing else is allocated. In a fuzzing process that is not so: the engine probably keeps its corpus in memory and adds to it as it finds new inputs, and the first run's `written` is still alive while the second run goes on.

The effect is silent. A run stopped by the cancel check ends quietly with status 1, so the status test after `runProgram` has nothing to object to, and a run marked out of memory cannot be compared with its partner. The longer a fuzzing session lasts, the more likely it is that programs with a loop or a call are cut off at once. The fuzzer then keeps going at full speed while testing very little of the evaluator.

Take a process that already holds 300 MiB, that is 314572800 bytes, and a program that loops ten times and prints a number. The limit is 268435456 bytes, so the first check finds 314572800 greater and stops the run, although the program has used next to nothing. With the count taken at the start of the run, the threshold becomes 314572800 + 268435456 = 583008256 bytes, and all ten passes go through. The second case needs no corpus at all: if the walked run leaves 150 MiB of output, the translated run has at most 106 MiB to itself under the present test, and one that needs the same 150 MiB is stopped at the next check after it passes that point. Measured from its own start, it has the full 256 MiB.

I take the starting count in a small `MemoryWatch` object made just before the cancel check is installed, and ask it at every check. I compare the current count with `start_ + kMemoryLimit` rather than subtracting, because an unsigned difference would wrap if the process ever held less than at the start. In a build without the sanitizer `AllocatedBytes()` returns 0, so the test is 0 against 268435456 and never stops anything, as today. The flag in `Run` stays sticky, and the count against `kCheckLimit` does not change.

Raising `kMemoryLimit` would only postpone the problem, since the corpus can outgrow any fixed figure. The interpreter also has `setTextBudget`, but that ends a run with `KaloStatus::kTextBudget` and a report, and it measures the texts a run makes, not the output string or the interpreter's other structures. It would change what the programs do under the fuzzer, while the process count already sees everything and only needs the right starting point.

A relative limit has one consequence I have to handle. Today a first run that is stopped for the memory its output takes leaves little or no room for the second one; from now on the second run gets its full allowance on top of whatever the first still holds. The output of a run stopped this way is of no use, so `RunOnce` gives it back before returning. I swap it with an empty string, because assigning an empty string may keep the old capacity. A run that finishes within the limit has to keep its output for the comparison, so the peak can still be the first run's output plus the second run's share. Whether that fits under the engine's own memory limit still has to be checked, but I expect it does.

A check of this should allocate more than 256 MiB before calling the entry point in a sanitizer build and confirm that a short looping program completes in both runs. It should also confirm that a program doubling a text in a loop is still stopped. The opening comment needs to say what the memory is counted from, and that runs stopped for memory are not compared.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as a KALO program. Every run must end with a status and without a fault;
-// the cancel check bounds the work of each run (loop passes and calls) and its memory. The
-// program runs twice, walked and translated whole, and the two runs must write the same bytes
-// and end with the same status.
+// the cancel check bounds the work of each run (loop passes and calls) and the memory it adds to
+// what the process held when it started. The program runs twice, walked and translated whole, and
+// the two runs must write the same bytes and end with the same status, unless a run was stopped
+// for its memory or the program draws random numbers.
 
 #include <cctype>
 #include <cstdint>
@@ -20,9 +21,22 @@
     return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : 0;
 }
 
-// A program that doubles a text in a loop is stopped long before the machine runs out of memory.
+// What one run may add to the allocated bytes: a program that doubles a text in a loop is stopped
+// long before the machine runs out of memory.
 constexpr size_t kMemoryLimit = size_t(256) << 20;
 constexpr int kCheckLimit = 5000;
+
+// Measures one run's memory from the moment the watch is made. What the process holds by then is
+// not the run's doing and does not count against it: the fuzzer's corpus, which grows for as long
+// as it fuzzes, and the walked run's output while the translated run goes on.
+class MemoryWatch {
+public:
+    // Compared as a sum: the process may come to hold less than at the start.
+    bool overLimit() const { return AllocatedBytes() > start_ + kMemoryLimit; }
+
+private:
+    const size_t start_ = AllocatedBytes();
+};
 
 struct Run {
     int status;
@@ -35,14 +49,19 @@
     interpreter.setTranslation(translation);
     Run run;
     int checks = 0;
+    const MemoryWatch memory;
     interpreter.setCancelCheck([&] {
-        run.outOfMemory = run.outOfMemory || AllocatedBytes() > kMemoryLimit;
+        run.outOfMemory = run.outOfMemory || memory.overLimit();
         return ++checks > kCheckLimit || run.outOfMemory;
     });
     KaloStringOutput out(run.written);
     KaloTextInput input("12 word TRUE");
     run.status = interpreter.runProgram(KaloProgramSource::fromText(program), {&input, &out, &out});
     if (run.status != KaloStatus::kEnded && run.status >= 0) std::abort();
+    // A run stopped for its memory is not compared. Its output is given back here, so that the
+    // next run's share does not come on top of it; the swap frees the bytes, where assigning an
+    // empty text may keep them.
+    if (run.outOfMemory) std::string().swap(run.written);
     return run;
 }
 
